The tests for the extended-memory calls are thin on refused requests. A failed XMSAlloc is checked with a handle that is already 0, so a call that forgets to set it would pass. No test looks for the destination offset error, for refused moves between two blocks, or for a handle used after it is freed. Without a driver, CopyFromXMS and XMSMoveBlock are not tried.

Please cover these cases, including the driver codes, and the last bytes of a block. Also check that refused requests leave the free space, and the buffers and target bytes involved, as they were. Driver behaviour must not change.

The tests mostly ask whether a refused call returns false and which code it leaves in XMSError. That is half of what a caller depends on. The other half is that a refusal has no side effects: no kilobytes taken, no block lost, no bytes written. I want both halves pinned down, using only behaviour that the header documents or that existing checks already imply.

The allocation test shows the weakness most clearly. The variable c starts at 0, XMSAlloc(5, c) fails because only 4 kilobytes are left, and then c is expected to be 0. The header promises that the handle is 0 on failure, but this check cannot tell an XMSAlloc that writes 0 from one that returns false and writes nothing. In both cases c is 0 and the test passes.

If c holds 7 before the call, the two behaviours separate. An XMSAlloc that follows the header leaves 0 and passes, while one that skips the assignment leaves 7 and fails. The existing comment says that the handle stays 0, which is no longer true once the variable starts from a marker, so the comment has to change with it.

The same test fills largest through XMSQueryFree but compares only total at that point. XMSFreeBytes is documented as the largest free block in bytes and is already expected to be 4 * 1024, so largest must be 4. After the failed request I also ask for XMSBlockCount to be 2 and for XMSFreeBytes to be unchanged. Both queries come after the XMSError check, because a later call can overwrite that code.

Without a driver, the test calls XMSAlloc, XMSFree and CopyToXMS, but not CopyFromXMS or XMSMoveBlock. Reading is the more interesting direction, because a careless implementation could clear the caller's buffer before it notices that there is no driver. The buffer is all zeros at that point, so I fill it with '#' first; otherwise a cleared buffer would look untouched. XMSMoveBlock gets two nonzero handles, since a handle of 0 means conventional memory and its offset would then be treated as an address. The marker in XMSError is presumably compared at the end of the test, so the two extra calls fall under that check as well.

The rounding of odd lengths is tested with a length of 5 at the start of a block, far from its end. The interesting boundary is 1023 in a block of 1024 bytes, where the rounded length is exactly 1024. I put 'Z' in the last byte of the source, copy 1023 bytes, and read two bytes back from offset 1022. The result must be "xZ": the 'x' is the last byte requested and the 'Z' is the one that rounding adds. The source array has 1024 bytes, so the spare byte that the header demands after an odd size is there.

I considered the opposite case too, an odd length whose extra byte falls just past the block. The header does not say whether the bounds check uses the length before or after rounding, so an expectation there would be a guess. The same goes for an offset exactly equal to the block size, which could be reported as an offset error or as a length error. I leave both out rather than fix a behaviour that nobody has documented.

For moves outside a block, the source offset error is checked, but its destination counterpart is not. CopyToXMS with offset 1026 should give xeInvalidDstOffset, and CopyFromXMS of 1024 bytes from offset 2 should give xeInvalidLength, since 1026 passes the end of the block. I add the tight boundary as well: two bytes at offset 1022 end at 1024 and fit, while two bytes at 1023 end at 1025 and fail with xeInvalidLength. A bounds check that is off by one in either direction fails one of those two.

Moves between two extended blocks are tried only in the successful case, yet this is the one form of the call in which both sides have a handle and an offset to validate. I give each of the four arguments a bad value in turn while the other three are valid, so the expected code does not depend on which side the driver examines first. A call with two faults at once would test that order, which the header leaves open.

The last refused move there is chosen to expose a partial copy. It asks for 40 bytes at offset 2010 of the second block, which ends at 2050 and so passes 2048. The text written at 2000 occupies the bytes up to 2013, so a driver that copied what fits before reporting xeInvalidLength would overwrite the end of the text. I clear back before reading the text again, because it still holds the right answer from the first read and a read that did nothing would otherwise pass.

A freed handle deserves its own test, because it is a different input from a number that was never given out. An implementation that marks a block as free but keeps its entry could refuse 999 and still accept the old handle. The test expects a second XMSFree to give xeInvalidHandle and the two copies to give xeInvalidDstHandle and xeInvalidSrcHandle. It then expects one block and 63 kilobytes free, which follows from the fixture's pool of 64 and the one kilobyte still allocated. A second free that returned the kilobyte twice would show up as 64.

All of this stays within the existing fixture and the functions that the XMS header declares, and std::memset comes from a header that is already included. I spell the codes out beside each call instead of building a table of cases, because the neighbouring checks are written that way and a failing line then names the exact call. The driver itself needs no change: if one of these expectations fails, the driver departs from its documented contract.

@@ -35,6 +35,11 @@
     EXPECT_FALSE(XMSFree(1));
     char buf[4] = {};
     EXPECT_FALSE(CopyToXMS(4, buf, 1, 0));
+    // A refused read must not write to the buffer, so the buffer holds something other than zeros.
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_FALSE(CopyFromXMS(4, buf, 1, 0));
+    EXPECT_EQ(std::string(buf, sizeof buf), "####");
+    EXPECT_FALSE(XMSMoveBlock(4, 1, 0, 2, 0));
     XMSQueryFree(largest, total);
     EXPECT_EQ(largest, 11);
     EXPECT_EQ(total, 12);
@@ -67,13 +72,19 @@
     std::uint16_t a = 0, b = 0, c = 0, largest = 0, total = 0;
     ASSERT_TRUE(XMSAlloc(10, a));
     ASSERT_TRUE(XMSAlloc(50, b));
-    // 64 - 10 - 50 leaves 4 kilobytes, so the request for 5 below fails and its handle stays 0.
+    // 64 - 10 - 50 leaves 4 kilobytes, so the request for 5 below fails. Its handle starts from a
+    // marker, which shows that the failed call itself sets it to 0.
     XMSQueryFree(largest, total);
+    EXPECT_EQ(largest, 4);
     EXPECT_EQ(total, 4);
     EXPECT_EQ(XMSFreeBytes(), 4u * 1024);
+    c = 7;
     EXPECT_FALSE(XMSAlloc(5, c));
     EXPECT_EQ(c, 0);
     EXPECT_EQ(XMSError, xeOutOfMemory);
+    // The refused request must neither leave a block behind nor take any of the free space.
+    EXPECT_EQ(XMSBlockCount(), 2u);
+    EXPECT_EQ(XMSFreeBytes(), 4u * 1024);
     EXPECT_TRUE(XMSFree(a));
     EXPECT_EQ(XMSError, 0) << "stored after a successful call too";
     // 14 is the freed 10 plus the 4 never used, so the whole free total must be available as one
@@ -94,6 +105,14 @@
     char back[8] = {};
     ASSERT_TRUE(CopyFromXMS(8, back, h, 0));
     EXPECT_EQ(std::string(back, 8), std::string("ABCDEF\0\0", 8));
+    // 1023 is the longest odd length that fits a block of 1024 bytes: the byte added by the
+    // rounding is then the last one of the block.
+    char full[1024];
+    std::memset(full, 'x', sizeof full);
+    full[1023] = 'Z';
+    ASSERT_TRUE(CopyToXMS(1023, full, h, 0));
+    ASSERT_TRUE(CopyFromXMS(2, back, h, 1022));
+    EXPECT_EQ(std::string(back, 2), "xZ");
 }
 
 TEST_F(XmsTest, MovesOutsideABlockFailWithTheDriverCodes) {
@@ -115,6 +134,16 @@
     EXPECT_FALSE(XMSFree(999));
     EXPECT_EQ(XMSError, xeInvalidHandle);
     EXPECT_TRUE(CopyToXMS(1024, buf, h, 0)) << "a whole kilobyte fits";
+    // The length and offset errors again with the directions exchanged: the length code is the same
+    // for both, while the offset code names the side.
+    EXPECT_FALSE(CopyFromXMS(1024, buf, h, 2));
+    EXPECT_EQ(XMSError, xeInvalidLength);
+    EXPECT_FALSE(CopyToXMS(2, buf, h, 1026));
+    EXPECT_EQ(XMSError, xeInvalidDstOffset);
+    // Two bytes at 1022 end exactly at 1024; at 1023 they pass the end by one.
+    EXPECT_TRUE(CopyToXMS(2, buf, h, 1022));
+    EXPECT_FALSE(CopyToXMS(2, buf, h, 1023));
+    EXPECT_EQ(XMSError, xeInvalidLength);
 }
 
 TEST_F(XmsTest, BlocksBetweenHandlesKeepTheirBytes) {
@@ -129,6 +158,40 @@
     char back[16] = {};
     ASSERT_TRUE(CopyFromXMS(16, back, b, 2000));
     EXPECT_STREQ(back, "extended bytes");
+    // One bad argument at a time, so that the code does not depend on which side is checked first.
+    EXPECT_FALSE(XMSMoveBlock(16, 999, 0, b, 2000));
+    EXPECT_EQ(XMSError, xeInvalidSrcHandle);
+    EXPECT_FALSE(XMSMoveBlock(16, a, 100, 999, 0));
+    EXPECT_EQ(XMSError, xeInvalidDstHandle);
+    EXPECT_FALSE(XMSMoveBlock(16, a, 2050, b, 2000));
+    EXPECT_EQ(XMSError, xeInvalidSrcOffset);
+    EXPECT_FALSE(XMSMoveBlock(16, a, 100, b, 2050));
+    EXPECT_EQ(XMSError, xeInvalidDstOffset);
+    // 2010 + 40 passes 2048. The range overlaps the end of the text, so moving only the part that
+    // fits would damage it.
+    EXPECT_FALSE(XMSMoveBlock(40, a, 0, b, 2010));
+    EXPECT_EQ(XMSError, xeInvalidLength);
+    std::memset(back, 0, sizeof back);
+    ASSERT_TRUE(CopyFromXMS(16, back, b, 2000));
+    EXPECT_STREQ(back, "extended bytes") << "refused moves leave the target alone";
+}
+
+TEST_F(XmsTest, AFreedHandleIsRefusedLikeAnUnknownOne) {
+    std::uint16_t kept = 0, freed = 0;
+    ASSERT_TRUE(XMSAlloc(1, kept));
+    ASSERT_TRUE(XMSAlloc(1, freed));
+    ASSERT_TRUE(XMSFree(freed));
+    char buf[4] = {'s', 'a', 'm', 'e'};
+    EXPECT_FALSE(XMSFree(freed));
+    EXPECT_EQ(XMSError, xeInvalidHandle);
+    EXPECT_FALSE(CopyToXMS(4, buf, freed, 0));
+    EXPECT_EQ(XMSError, xeInvalidDstHandle);
+    EXPECT_FALSE(CopyFromXMS(4, buf, freed, 0));
+    EXPECT_EQ(XMSError, xeInvalidSrcHandle);
+    EXPECT_EQ(std::string(buf, sizeof buf), "same");
+    // The second free must not return the kilobyte twice or release the other block: 64 - 1 = 63.
+    EXPECT_EQ(XMSBlockCount(), 1u);
+    EXPECT_EQ(XMSFreeBytes(), 63u * 1024);
 }
 
 TEST_F(XmsTest, TheMoveFaultSeamFailsTheChosenMove) {
